The database tests do not pin down when a list with missing entries stops reading back as a list and becomes an object keyed by index. Records that lose entries over time depend on that rule. Please cover both shapes, a list that switches between them as entries go and return, an index-keyed record that also gains a named key, and both shapes after a restart.

The database keeps a list as an object keyed "0", "1" and so on, and decides on reading whether to hand back an array or an object. The documented rule is that all keys must be array indexes and more than half of the indexes up to the largest one must be present; gaps then read as null. The existing restart check reads `users/alice/tiers` as `json::array({0, 1, 2})`, a full list, so it says nothing about what happens once entries are missing. A conversion that always produced an array for index keys would still satisfy it.

I want one test that follows a single node through the rule, because a caller meets it that way: entries are removed and written one at a time, and the shape changes without anybody writing a list or an object. Starting from 10, 20, 30 and removing index 1 leaves two of three indexes, so the value is `[10, null, 30]`. Removing index 0 as well leaves one of three, so the value becomes `{"2": 30}`. Writing index 0 again brings the list back. Adding a `label` key then makes it an object regardless of how many indexes are present, since not every key is an index any more.

The gap deserves a check of its own on the snapshot. The null in `[10, null, 30]` only fills a position and is not a stored child, so `childrenCount()` should be 2 and `hasChild("1")` false, while `child("2")` still gives 30. Without these checks, a snapshot that counted array positions would report 3 children and go unnoticed.

The restart test needs the same two shapes, since a value that passes through the data file could be rebuilt differently from one still in memory. I extend that test with a second restart instead of writing another one, which also shows that a database loaded from the file can save and be loaded again. Removing `tiers/1` should give `[0, null, 2]` after the restart. A new `slots` node with keys "0" and "5" has two of six indexes and should stay `{"0": 10, "5": 60}`; padding it into a six-entry array would fail the new check, whereas the present lines have no such record. These steps go before the loop over the folder, so its check that only `database.json` remains covers the later saves too.

I keep the examples clear of the exact half, because there the outcome hangs on whether position 0 is counted, and two of three, one of three and two of six already separate the shapes without relying on that detail. Every expectation follows from the documented rule, so the tests should hold with the database as it is. No helper is needed: the `read` and `restart` functions of the fixture and `waitResult` are enough, and the numbers compare the same way as in the neighbouring checks.

@@ -194,6 +194,29 @@
   waitResult(root().child("users/alice/keep").setValueAsync(nullptr));
   waitResult(root().child("users/alice/list").removeValueAsync());
   EXPECT_TRUE(read("users").is_null());  // the whole branch went with its last leaf
+}
+
+TEST_F(DatabaseTest, ListsWithMostEntriesMissingReadBackAsObjects) {
+  const std::string path = "users/alice/slots";
+  auto slots = root().child(path);
+  waitResult(slots.setValueAsync(json::array({10, 20, 30})));
+  // Two of the three indexes are left, which is more than half, so this is still a list.
+  waitResult(slots.child("1").removeValueAsync());
+  DataSnapshot s = waitResult(slots.getValueAsync());
+  EXPECT_EQ(s.value(), json::array({10, nullptr, 30}));
+  // The null only fills the gap: it is not a child.
+  EXPECT_EQ(s.childrenCount(), 2u);
+  EXPECT_FALSE(s.hasChild("1"));
+  EXPECT_EQ(s.child("2").value(), 30);
+  // One of three is too few, so the entry is now found under its index as a key.
+  waitResult(slots.child("0").removeValueAsync());
+  EXPECT_EQ(read(path), json({{"2", 30}}));
+  // The shape follows from the keys present at the time, so the list comes back with its entry.
+  waitResult(slots.child("0").setValueAsync(10));
+  EXPECT_EQ(read(path), json::array({10, nullptr, 30}));
+  // A single key that is not an index makes the node an object.
+  waitResult(slots.child("label").setValueAsync("x"));
+  EXPECT_EQ(read(path), json({{"0", 10}, {"2", 30}, {"label", "x"}}));
 }
 
 TEST_F(DatabaseTest, ChildrenComeInKeyOrder) {
@@ -322,6 +345,13 @@
   EXPECT_EQ(q.get<long long>(), 350);
   EXPECT_EQ(read("users/alice/tiers"), json::array({0, 1, 2}));
   EXPECT_EQ(read("users/alice/name"), "Al");
+  // Lists with gaps keep their shape through the file as well: two of three indexes read back as a
+  // list, two of six as an object.
+  waitResult(root().child("users/alice/tiers/1").removeValueAsync());
+  waitResult(root().child("users/alice/slots").setValueAsync({{"0", 10}, {"5", 60}}));
+  restart();
+  EXPECT_EQ(read("users/alice/tiers"), json::array({0, nullptr, 2}));
+  EXPECT_EQ(read("users/alice/slots"), json({{"0", 10}, {"5", 60}}));
   // No temporary files are left beside the data file.
   for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().filename(), "database.json");
 }
